When a display monkey run fails, its report says too little. A camera eye that is not finite is reported without its coordinates, a refused closing capture passes unnoticed, and a failed read of the closing pixel looks like a black frame. Each of these failures should say what went wrong, so that a failing seed can be diagnosed from its report. Existing checks must stay as strict.

The per-operation check folds three `std::isfinite` calls into one `ASSERT_TRUE`. When that fails, gtest prints the text of the condition and the fact that it is false, but none of the numbers. Take an eye of (nan, 0, 100): today the report reads exactly as it would for (0, 0, inf), although a NaN and an overflow point to different mistakes. I want the message to carry the eye's three coordinates and also the target's, because a broken eye with a healthy target narrows the search further. The target is only reported. I do not assert that it is finite, since that would be a new claim about the camera, and this change is about diagnosis.

The closing part has two silent spots. The first is `beginCapture`, whose result is dropped. The interface documents 0 for success and -1 for a refusal or a bitmap that cannot be created. If it returned -1 here, `saveBitmap` would have no new picture to write, and the test would go on to the green frame as if the capture had worked. None of the documented reasons for refusal fits a 16 by 16 bitmap with an extent of 100 by 80, so expecting 0 is justified whatever view size the run leaves behind. I do not check the result of `saveBitmap`, because it is documented to return 0 in every case and the check would prove nothing.

The second spot is the pixel. It starts as all zeros, so if `glReadPixels` fails and writes nothing, the red check passes by accident and the green check reports 0 instead of 255. A frame that really is black gives the same report. Starting from (255, 0, 255), the opposite of the expected green, makes an unread pixel fail every colour check, and printing the whole pixel makes that value recognisable. A correct read gives (0, 255, 0) and passes as before. I also check blue, which follows from the background colour (0, 1, 0).

An explicit look at OpenGL's error flag after the read names the failure directly. The flag belongs to a context, however, and the run may have moved the display between contexts, so an older error could still be pending in the one that is current now. I therefore clear the flag just before the read, with the same single `glGetError()` call that follows each operation. A loop until the flag is clean is tempting, but without a current context it might never end.

The closing checks use `EXPECT` rather than `ASSERT`, so a refused capture does not hide what the green frame and the census have to say. No new test is needed, since each seed already runs through these lines. What they have to pin down is that the capture starts, that the read raises no error and that all three colour channels match.

@@ -211,8 +211,13 @@
         letMonkeyPlay<DisplayAndWindows>(
             subject, kDisplayOperations, GetParam(), [] {},
             [&](const DisplayOperation&, const WildArguments&) {
-                const XPnt3d eye = subject.display->getTrackBall()->getEye();
-                ASSERT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z));
+                IQelTrackBall& camera = *subject.display->getTrackBall();
+                const XPnt3d eye = camera.getEye();
+                const XPnt3d target = camera.getTarget();
+                // The condition alone would not tell which coordinate is wrong, nor how.
+                ASSERT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z))
+                    << "the eye is (" << eye.x << ", " << eye.y << ", " << eye.z << "), the target ("
+                    << target.x << ", " << target.y << ", " << target.z << ")";
                 // Whatever the operations did, the held display must be the only reference to the
                 // display.
                 ASSERT_EQ(subject.display->referenceCount(), 1);
@@ -223,19 +228,28 @@
         // A capture whose file could not be written is still under way.
         Enve2d extent(0.0, 0.0, 100.0, 80.0);
         // A small capture to the writable file is begun and saved.
-        subject.display->beginCapture(16, 16, &extent, QString::fromStdWString(subject.file.wstring()));
+        const QString fileName = QString::fromStdWString(subject.file.wstring());
+        EXPECT_EQ(subject.display->beginCapture(16, 16, &extent, fileName), 0)
+            << "the capture after the run was refused, or its bitmap could not be created";
         subject.display->saveBitmap();
         // The run may have left the display on the second window or on the host's contexts.
         subject.display.attach(subject.first);
         subject.display->setBackColor({0.0F, 1.0F, 0.0F});
         subject.display->beginFrame(0);
-        GLubyte pixel[4] = {};
+        // The opposite of the expected green, so that a pixel that was never read fails every check.
+        GLubyte pixel[4] = {255, 0, 255, 0};
+        // This context may still hold an error from the run, which is not one of the reading.
+        glGetError();
         glReadBuffer(GL_BACK);
         // Reads the back buffer at (10, 10), which beginFrame has just cleared to the green
         // background.
         glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 0);
-        EXPECT_EQ(pixel[1], 255);
+        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "the back buffer could not be read";
+        const std::string shown = "the pixel is (" + std::to_string(pixel[0]) + ", " +
+                                  std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+        EXPECT_EQ(pixel[0], 0) << shown;
+        EXPECT_EQ(pixel[1], 255) << shown;
+        EXPECT_EQ(pixel[2], 0) << shown;
     }
     EXPECT_EQ(Census::now(), before);
 }
